The bug-report sending test checks the window's controls and the reporter's state, but not what the posted request contains. A window that dropped the typed description, the reporter's name or the attached file on the way to the server would still pass. For both the failing and the succeeding answer, the test should confirm that the received request carries the form's fields in the form's order, including an attachment, together with the texts entered and the content of the attached file. The existing check of the form's field names should keep its present expectation.

The sending test for the bug window opens the window, calls `sendReport()` at once, checks the disabled controls and the progress text, and waits until the state is no longer `Sending`. It then goes straight to the state and the labels. Nothing is entered before the send, and the bytes that reach the loopback server are not examined at that point. A regression that lost a field between the window and the wire would leave those checks green.

The form itself is checked elsewhere: the attachment test collects the names of `reporter.reportForm()` in a small loop and compares them with a fixed list. That pins down what the reporter would send, not what it does send. The missing link is a comparison between the form and the received request, so I want the same kind of name list from both sides.

I therefore add two small helpers with the same result type. `formFieldNames()` takes over the existing loop, so the attachment test keeps its expected list and only loses the local collecting code. `sentFieldNames()` reads the names out of a raw request with a regular expression. The parts of a multipart body carry `name="..."`, but a file part also carries `filename="..."`, which ends in the same characters. The word boundary in the pattern handles that. A request with `name="NAME"` and then `name="ATTACHMENT"; filename="sent.txt"` gives `NAME` and `ATTACHMENT`. Without the boundary it would also give `sent.txt` as a third name.

I considered comparing the request with the output of `KUReporter::generateHTTPBody()`. It would be shorter, but a mismatch would print two whole bodies, and a fault in the generator would appear on both sides and cancel out. Searching for the entered texts in the received bytes does not depend on the generator. A full multipart parser would be the other extreme, and it is more than this check needs. The simple pattern has one limit: a text or file containing `name="..."` would count as a field, so the test's own texts avoid that, and a comment on the helper says so.

The expected order comes from the reporter's form, read just before sending, and not from a second fixed list. The header of the reporter says that fields keep the order in which they were added and that this is the order on the wire, so the two lists have to agree. The attachment is checked separately with `fields.contains()`, because two lists that both lacked it would still be equal.

The description goes through the text view and not through the reporter's setter, since the path from the widget is the one a user takes. The name and the attachment are set on the reporter, because setting a line edit's text from code does not emit the signal of a user's typing. The description also holds the pass's status: the first pass writes "Copy stopped, pass 500." and the second "Copy stopped, pass 200.". Today both passes post whatever an untouched window yields, so the two requests could not be told apart. With the new lines, looking for the current description in the last request also shows that it belongs to the current pass.

The attachment has to be a real file, because the reporter includes it only when the path names one. I write it once before the loop, into the home's desktop folder, and give it as a `~/Desktop/` path so that the tilde expansion is part of the route as well. It has its own name, `sent.txt`. Both the file name and the file's content are looked for, because a part with the right header and an empty body would otherwise pass.

The checks sit directly after the wait and before the branch on the status, so they cover the 500 answer as well as the 200 answer. An `ASSERT_FALSE` on the empty request list comes first, because `last()` on an empty list is not valid and a crash there would hide the real failure. The checks on the disabled buttons and on the progress text stay directly after `sendReport()`, so they still test the state before the event loop runs.

@@ -118,6 +118,28 @@
         loop.exec();
     }
     return done();
+}
+
+// The names of a form's fields, in the order in which they were added.
+QStringList formFieldNames(const KUReportForm& form)
+{
+    QStringList names;
+    for (const KUReportField& field : form)
+        names << field.name;
+    return names;
+}
+
+// The names of the fields in a received request, in wire order. The word boundary keeps the
+// "filename" of an attachment out. A text that itself holds name="..." would be counted too, so
+// the tests send none.
+QStringList sentFieldNames(const QByteArray& request)
+{
+    static const QRegularExpression fieldName(QStringLiteral("\\bname=\"([^\"]+)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = fieldName.globalMatch(QString::fromUtf8(request));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
 }
 
 // A missing counter, or a missing table, reads as 0.
@@ -376,10 +398,8 @@
     // A folder adds no ATTACHMENT field at all, not an empty one, as the list of names shows.
     reporter.setReportAttachment(QStringLiteral("~/Desktop/logs"));
     EXPECT_FALSE(kuFormValue(reporter.reportForm(), QStringLiteral("ATTACHMENT")).isValid());
-    QStringList names;
-    for (const KUReportField& field : reporter.reportForm())
-        names << field.name;
-    EXPECT_EQ(names, (QStringList{"NAME", "EMAIL", "TITLE", "TYPE", "VERSION", "DESCRIPTION"}));
+    EXPECT_EQ(formFieldNames(reporter.reportForm()),
+              (QStringList{"NAME", "EMAIL", "TITLE", "TYPE", "VERSION", "DESCRIPTION"}));
 }
 
 // The mail URL carries the report in its query, where & parts fields, # begins the fragment, %
@@ -436,17 +456,38 @@
     KPTestClock clock;
     ReportServer server;
     KPUserDefaults::standardUserDefaults().setString(server.address(), QStringLiteral("bugReportEndpoint"));
+    // Attached in both passes; only a file that exists becomes a field of the form.
+    QDir(QDir::homePath()).mkpath(QStringLiteral("Desktop"));
+    QFile attached(QDir::homePath() + QStringLiteral("/Desktop/sent.txt"));
+    ASSERT_TRUE(attached.open(QIODevice::WriteOnly));
+    attached.write("offload stopped at A001\n");
+    attached.close();
     for (const int status : {500, 200}) {
         server.status = status;
         KUBugReporterWindowController controller;
         KUBugReporter& reporter = controller.reporter();
         controller.showReportWindow();
+        // The status in the text tells the requests of the two passes apart.
+        const QString description = QStringLiteral("Copy stopped, pass %1.").arg(status);
+        controller.mReportDescriptionTextView->setPlainText(description);
+        reporter.setReporterName(QStringLiteral("Second unit"));
+        reporter.setReportAttachment(QStringLiteral("~/Desktop/sent.txt"));
+        const QStringList fields = formFieldNames(reporter.reportForm());
+        EXPECT_TRUE(fields.contains(QStringLiteral("ATTACHMENT")));
         controller.sendReport();
         // Checked without waiting: the controls have to change within sendReport() itself.
         EXPECT_FALSE(controller.mSendButton->isEnabled());
         EXPECT_FALSE(controller.mOpenInMailClientButton->isEnabled());
         EXPECT_EQ(controller.mSendProgressTextField->text(), QStringLiteral("Sending data..."));
         ASSERT_TRUE(waitFor([&] { return reporter.state() != KUBugReporter::State::Sending; }));
+        // What arrived is the form as it stood when it was sent, whatever the answer.
+        ASSERT_FALSE(server.requests.isEmpty());
+        const QByteArray request = server.requests.last();
+        EXPECT_EQ(sentFieldNames(request), fields);
+        EXPECT_TRUE(request.contains(description.toUtf8()));
+        EXPECT_TRUE(request.contains("Second unit"));
+        EXPECT_TRUE(request.contains("filename=\"sent.txt\""));
+        EXPECT_TRUE(request.contains("offload stopped at A001"));
         if (status == 500) {
             EXPECT_EQ(reporter.state(), KUBugReporter::State::Failed);
             EXPECT_EQ(controller.mSendProgressTextField->text(),
